The pay values of A1 to B5 are matched to symbols purely by position, so a slip in a column silently gives symbols each other's pays. A debug build should stop when it loads a column where a lower-ranked symbol outpays a higher-ranked one. Release builds keep paying as today.

The values of a `PayColumn` are tied to its fields by position alone, and the comment above the fields already warns that moving a field without its values gives symbols each other's pays. `ReBet` does not notice such a slip: once `ColumnOf` answers a column, its lists are taken as they are. `LineEvaluation.cpp` multiplies what `GetMultiple` returns into the win, so a misplaced list becomes a wrong payout with no other sign.

The symbols A1 to B5 have a natural order that can be tested: for the same run length, a later symbol should not pay more than an earlier one. I want a predicate next to `PayColumn` that checks this, and an `assert` in `ReBet` right after the null check. A comparison with a second copy of the numbers would only double the typing. An exception would add a new failure to release builds for what is a programming mistake, whereas `assert` disappears under `NDEBUG`. The predicate is then unused, hence `[[maybe_unused]]`.

Take a column where A1 holds {2, 40, 150, 500} and A2 holds {3, 50, 200, 1000}. Today `ReBet` accepts it and A2 outpays A1. With the check, 3 is compared against 2, the predicate answers false and a debug build stops. A column with A1 {0, 250}, A2 {0, 75}, A3 and A4 empty and B1 {0, 30} passes, because empty lists are skipped and B1 is compared with A2. Equal pays also pass, since neighbouring symbols may share a list. Two non-empty lists of different length fail, because the four-iterator `std::equal` rejects them.

A mode without a column returns before the check and keeps its ones. The special symbols and `Null` have no place in this ranking, so I leave them out. The rule must hold for every existing column, so a test should call `ReBet` with each `GameMode` in a debug build and expect it to return normally.

@@ -8,6 +8,7 @@
 #include "core/CardsMultipleSetting.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 using Pay = CardsMultipleSetting::PayArray;
@@ -18,6 +19,20 @@
     // every column gives symbols each other's pays.
     Pay FreeSpin, Bonus, Jackpot, Wild, Scatter, A1, A2, A3, A4, B1, B2, B3, B4, B5, Null;
 };
+
+// Whether A1 to B5 stand in descending order of pay: for the same run, no symbol pays more than the
+// one before it. Equal pays are allowed and symbols without entries are skipped. Only asserted on,
+// so release builds do not use it.
+[[maybe_unused]] bool PaysDescend(const PayColumn& c) {
+    const Pay* higher = nullptr;
+    for (const Pay* pay : {&c.A1, &c.A2, &c.A3, &c.A4, &c.B1, &c.B2, &c.B3, &c.B4, &c.B5}) {
+        if (pay->empty()) continue;
+        if (higher && !std::equal(pay->begin(), pay->end(), higher->begin(), higher->end(),
+                                  [](int32_t low, int32_t high) { return low <= high; })) return false;
+        higher = pay;
+    }
+    return true;
+}
 
 // Answers null for a mode without a column. The columns are function statics, built once, so the
 // pointer stays valid after the call.
@@ -73,6 +88,8 @@
     for (Pay* array : arrays) *array = {1, 1, 1, 1};
     const PayColumn* column = ColumnOf(mode);
     if (!column) return;
+    // Catches values that are out of step with the fields of PayColumn.
+    assert(PaysDescend(*column));
     const Pay* values[] = {&column->FreeSpin, &column->Bonus, &column->Jackpot, &column->Wild, &column->Scatter,
                            &column->A1,       &column->A2,    &column->A3,      &column->A4,   &column->B1,
                            &column->B2,       &column->B3,    &column->B4,      &column->B5,   &column->Null};
